The tests of a successful atomic replace check what ends up at the path, but not what becomes of the file that was there before. They should also pin down that a replaced link's target, and a file a reader already has open, keep their old contents, since such readers must not see them change.

After a successful replace, the table-driven test looks at `path`: `lstat` must report a regular file, its mode must equal `c.expected`, and its contents must be "new". None of these checks looks at the file that the link pointed to. An implementation that replaced the link correctly but also wrote to the target, or changed its mode, would satisfy all three.

The header documents that the new bytes go to a separate file, which is then renamed over `path`. A rename changes what the name refers to and leaves the old file alone, so two consequences can be tested. The target of a replaced link keeps its contents and mode, and a descriptor opened before the replace still reads the old bytes. The first belongs in the existing loop, because the rows already create the links and set the target's mode. It has to be conditional on `c.throughLink`, because otherwise `target` and `path` are the same file and "new" is the right content. The second needs its own test, since the descriptor must be open across the call. I use `openRegularFile` for it, because it returns a `UniqueFd` that closes itself even when an assertion returns early. A second hard link would show much the same thing, but an open reader is closer to how such a file is really used.

Take a link to a target with mode 0666 and contents "old", replaced under umask 022. The present checks see mode 0644 and "new" at `path`, and stop there. The new ones also require "old" and 0666 at `target`, so a stray write or chmod on the target fails the row.

In the reader test, the file holds "old" when it is opened and is then replaced by "new contents". Reading the descriptor must return 3 bytes, "old", while the path gives "new contents". If the file were rewritten in place, the same read would return 12 bytes and the test would fail. The buffer holds 64 bytes, so the longer contents would not be cut down to a length that happens to match.

@@ -166,6 +166,11 @@
         EXPECT_TRUE(S_ISREG(replaced.st_mode)) << c.why;
         EXPECT_EQ(replaced.st_mode & 07777, c.expected) << c.why;
         EXPECT_EQ(fileContents(path), "new") << c.why;
+        if (c.throughLink) {
+            // Only the link gives way; the file it pointed to keeps its contents and its mode.
+            EXPECT_EQ(fileContents(target), "old") << c.why;
+            EXPECT_EQ(permissionsOf(target), c.existing) << c.why;
+        }
     }
 }
 
@@ -262,6 +267,22 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"taken"});
 }
 
+// The rename gives the name to a new file and leaves the old one as it was, so a reader that opened
+// the file before the replace still gets the old contents.
+TEST(ReplaceFileAtomically, OpenReaderKeepsTheOldContents) {
+    TempFolder folder;
+    const std::string path = folder.path("catalogue.plist");
+    writeFile(path, "old");
+    const UniqueFd reader = openRegularFile(path);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(replaceFileAtomically(path, "new contents", 0664, false));
+    // The buffer has room for the new contents too, so a file rewritten in place gives another length.
+    char buffer[64];
+    ASSERT_EQ(::read(reader.get(), buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+    EXPECT_EQ(fileContents(path), "new contents");
+}
+
 TEST(ReplaceFileAtomically, MissingFolderFails) {
     TempFolder folder;
     EXPECT_FALSE(replaceFileAtomically(folder.path("no/such/folder/file"), "x", 0664, false));
